When a request handler throws, the server swallows the exception, so an operator cannot tell which request failed or why. Report it on standard error with the method, the path without its query, the exception's text when it has one, and whether an answer had already started. What clients receive must stay the same.

The call to `host_.handle` sits in a `try` whose only handler is `catch (...)`. That clause deals with the client, which gets a plain 500 if nothing was sent yet, but it never looks at the exception. The type and the `what()` text are lost there. The person running the server sees at most a 500 on the client side, and if the answer had already started, not even that.

I want the report made inside this clause, before `writer_` is reset, because `writer_.committed()` still describes the moment of the throw at that point. A separate `catch (const std::exception&)` beside the existing clause would need its own copy of the recovery code. Instead, a small function in the anonymous namespace rethrows the current exception and sorts it out, so the recovery stays in one place. It writes with `std::fprintf` to `stderr`, since neither `ConnectionHost` nor `ServerOptions` offers a log to write to. It builds no strings, which matters if the exception being reported is `std::bad_alloc`, and it is `noexcept`, so reporting cannot throw into the recovery.

Suppose `GET /files?key=abc` reaches a handler that throws `std::runtime_error("index missing")` before sending anything. Today nothing is reported. With the change, standard error gets `http: handler threw on GET /files: index missing (answering 500)`. If the handler throws the integer 7 after the status line went out, the line ends in `unknown exception (answer already started)`.

I take the path from `request_.target` rather than the decoded `path`, because decoding could put a line break into the report. The query is cut off because it may carry values that do not belong in a log. A target without `?` is printed whole, since `substr` accepts `npos` as the count. A test should capture standard error for a standard exception and for another thrown type, before and after the answer has started, and check that the client still gets the same response.

@@ -3,7 +3,9 @@
 
 #include <boost/beast/http/error.hpp>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "common/ascii.h"
 #include "http/wire.h"
@@ -23,6 +25,24 @@
 // so that the answer is not lost to a reset.
 constexpr auto kLingerTime = std::chrono::milliseconds(500);
 constexpr std::string_view kUnsupportedCoding = "501 Not Implemented: unsupported transfer encoding";
+
+// Reports the exception being handled, which a handler threw, on standard
+// error. The query is left out: its values do not belong in a log.
+void reportHandlerFailure(const Request& r, bool answerStarted) noexcept {
+  const std::string_view target = r.target;
+  const std::string_view path = target.substr(0, target.find('?'));
+  const auto report = [&](const char* what) {
+    std::fprintf(stderr, "http: handler threw on %s %.*s: %s (%s)\n", r.method.c_str(), static_cast<int>(path.size()),
+                 path.data(), what, answerStarted ? "answer already started" : "answering 500");
+  };
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    report(e.what());
+  } catch (...) {
+    report("unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -294,6 +314,7 @@
   try {
     host_.handle(request_, writer_);
   } catch (...) {
+    reportHandlerFailure(request_, writer_.committed());
     // A handler that throws gets a plain 500 if nothing was sent yet.
     if (!writer_.committed()) {
       writer_.reset(http11, request_.method == "HEAD");
